The photo wall tests leave gaps around repeated searches. The check after a second answer only looks for the new picture, so it would also pass if the old one were still on the wall. The picture that arrives after an empty wall is not checked at all.

Please have the tests confirm that a new answer replaces the previous pictures, and that each press of the search key sends exactly one request. Also cover a wall whose first searches bring no pictures, and returning to the wall, from a picture and from the album, after a second search.

The wall tests decide what is on the screen with `Shows`. It takes the loads since its previous call, looks at the last one, and returns true when that load starts with `kPage` and contains the given text. That is a purely positive test. It can say that a picture is there, but it cannot say that another picture has gone.

This matters as soon as there is a second search. After `AnswerWith("two")` the test asks for the link to `http://p/two` and nothing else. Suppose the page held the links to both `http://p/one` and `http://p/two`: `Shows` returns true today, although the wall would have piled up results instead of replacing them. I want that page to fail, and a page with only the link to `http://p/two` to keep passing.

A second call to `Shows` cannot express this, because the first call has already emptied the loads and the second would see none. The absence therefore has to be judged on the same page, in the same call. I give `Shows` an optional second argument, `gone`, which defaults to a null pointer. With the argument left out, the condition reduces to the present one, so the calls with one argument keep their meaning. With `"http://p/one"` passed, the page with both links gives false and the page with `two` alone gives true.

The expectation that `two` replaces `one` is an inference, but it has support in the same test: an answer of `[]` gives the empty wall even though `two` was there before. If answers were added to what is shown, an empty array would leave `two` in place. So I expect the program to build the mosaic afresh from each answer.

The next gap is the answer `three`. It arrives after the empty wall, then the key is pressed and `Break` follows, and only then does `Shows(kEmpty)` run. That call takes the loads of both steps and looks at the last one, so a wall that never showed `three` goes unnoticed. Checking right after `AnswerWith("three")` closes this. It also makes the later check stricter, because the empty page must then have been loaded after that point, by the failure itself.

The key press for another search is written out again and again as `key soft0` and `wait 50`, and after most of these presses nothing checks that a request went out. If a press sent nothing, the following `Answer` would act on the last exchange, whose client is already null after its own answer, and the test would crash without saying why. I put the press into a fixture method, `FetchAgain`, which compares the number of requests before and after and checks that the last one is under way. With three exchanges so far, it expects four after the press. The checks are non-fatal, so a crash may still follow, but the failed expectation is printed first.

The two presses in a row, before any answer, fit the same method. The first call goes from one request to two and the second from two to three, and each time the newest request still has its client. The existing checks for three requests in total and for the null client of `exchanges[1]` stay, since they state something the method does not: that the earlier request is given up.

Two flows deserve tests of their own. In the first, the opening search brings no pictures. The existing test sends a 500 and an empty 200 only when `two` is already on the wall, whereas here the wall has nothing but its placeholder. I answer 500, ask again, answer 200 with no body, ask again, and then expect `one`. After the page finishes, the count should still be three, because the wall has its picture and has no reason to search by itself. I leave `Break` out of this flow: a dropped connection may lead to something on the screen that takes the next key, and nothing I know of the program settles that.

In the second flow the wall is searched twice before a picture is opened. Going back from the picture should load the mosaic with `two` and without `one`, and so should reopening the wall from the album. This is where a stale copy of the first result would surface, if the program kept one. I go through the picture on purpose, so that both ways back are checked in one pass, and I finish the reopened page to confirm that the count stays at two.

Both new tests go at the end, after the existing ones, so the order of those does not change. Nothing outside the fixture and its tests has to change: `Requests`, `IsUnderWay`, `Finish` and `TakeLoads` already come from `SharingTest`, and the wall button's spot is defined here. The expectations about going back and reopening rest on how the wall probably keeps its result, so they are the ones to look at first if a run disagrees.

@@ -28,13 +28,21 @@
         Answer(200,
                R"([{"link":"http:\/\/p\/)" + address + R"(","thumb":"http:\/\/t\/1","x":1},])");
     }
-    /// Whether the last page that was shown holds `text`.
-    bool Shows(const std::string& text) {
+    /// Presses the key for another search, which sends one request and leaves it under way.
+    void FetchAgain() {
+        const std::size_t before = Requests();
+        Do({"key soft0", "wait 50"});
+        EXPECT_EQ(Requests(), before + 1) << "one for each press";
+        EXPECT_TRUE(IsUnderWay());
+    }
+    /// Whether the last page that was shown holds `text` and, where `gone` is given, not that.
+    bool Shows(const std::string& text, const char* gone = nullptr) {
         // Taking the loads empties them, so each call sees only what loaded since the previous
         // call. With no load, the result is false.
         const Log loads = TakeLoads();
         return !loads.empty() && loads.back().starts_with(kPage) &&
-               loads.back().find(text) != std::string::npos;
+               loads.back().find(text) != std::string::npos &&
+               (gone == nullptr || loads.back().find(gone) == std::string::npos);
     }
 };
 
@@ -48,27 +56,29 @@
     EXPECT_EQ(Requests(), 1U);
     // Two presses before any answer make requests 2 and 3, and the earlier of them loses its
     // client.
-    Do({"key soft0", "wait 50", "key soft0", "wait 50"});
+    FetchAgain();
+    FetchAgain();
     EXPECT_EQ(Requests(), 3U);
     EXPECT_EQ(transport_->exchanges[1]->client, nullptr) << "given up for the next";
     AnswerWith("two");
-    EXPECT_TRUE(Shows("<a href='http://p/two'>"));
-    Do({"key soft0", "wait 50"});
+    EXPECT_TRUE(Shows("<a href='http://p/two'>", "http://p/one")) << "in place of the first";
+    FetchAgain();
     // A failed status brings no load at all.
     Answer(500, "no");
     EXPECT_EQ(TakeLoads(), Log{}) << "stays as it is";
-    Do({"key soft0", "wait 50"});
+    FetchAgain();
     // A 200 with an empty body reloads the page already shown.
     Answer(200);
     EXPECT_TRUE(Shows("<a href='http://p/two'>")) << "nothing was said";
-    Do({"key soft0", "wait 50"});
+    FetchAgain();
     // An empty array gives the page where the body's opening runs straight into the foot, with no
     // mosaic between.
     Answer(200, "[]");
     EXPECT_TRUE(Shows(kEmpty));
-    Do({"key soft0", "wait 50"});
+    FetchAgain();
     AnswerWith("three");
-    Do({"key soft0", "wait 50"});
+    EXPECT_TRUE(Shows("<a href='http://p/three'>", "http://p/two"));
+    FetchAgain();
     // After Break, the empty wall is expected, whereas the 500 above left the page as it was.
     Break();
     EXPECT_TRUE(Shows(kEmpty));
@@ -107,5 +117,37 @@
     LeaveForm(*phone_);
 }
 
+TEST_F(WallFlowTest, GoesBackToTheMosaicOfTheLatestSearch) {
+    Open();
+    AnswerWith("one");
+    Finish("localhost");
+    FetchAgain();
+    AnswerWith("two");
+    Finish("localhost");
+    (void)TakeLoads();
+    Finish("http://p/two");
+    Do({"key back", "wait 50", "expect form KivoWallForm"});
+    EXPECT_TRUE(Shows("<a href='http://p/two'>", "http://p/one"));
+    Do({"key back", "wait 50", "expect form AlbumForm"});
+    (void)TakeLoads();
+    Do({Tap(kWallButton), "wait 50", "expect form KivoWallForm"});
+    EXPECT_TRUE(Shows("<a href='http://p/two'>", "http://p/one")) << "as it was left";
+    Finish("localhost");
+    EXPECT_EQ(Requests(), 2U);
+}
+
+TEST_F(WallFlowTest, FillsWhenAskedAgainAfterFirstSearchesWithoutPictures) {
+    Open();
+    // Nothing but the placeholder has been shown when these answers come.
+    Answer(500, "no");
+    FetchAgain();
+    Answer(200);
+    FetchAgain();
+    AnswerWith("one");
+    EXPECT_TRUE(Shows("<a href='http://p/one'>"));
+    Finish("localhost");
+    EXPECT_EQ(Requests(), 3U) << "no search of its own any more";
+}
+
 }  // namespace
 }  // namespace Kivo::Testing
